Crash reports lose the most useful part of a long path. When the path of a mapped file, a loaded module or the executable does not fit its buffer, the end is dropped, so the reader sees a chain of directories but not the file's name. Such a path should instead give up characters before its end, with "..." marking the gap, and keep the whole file name wherever the buffer can hold it. The shortening should not split a UTF-8 character. Paths that fit must stay exactly as they are, and buffers too small for a useful shortening may keep today's plain cut.

A path in a crash report is there to tell the reader which file was involved, and the part that does this is the last component. The present code treats a path like any other string: when it is too long, everything past the end of the buffer is dropped. That keeps the leading directories, which are often shared by many files, and discards the name that tells them apart.

The cut happens in two places. copyText lowers length to capacity - 1 and copies from the start of source; visitModule uses it for the module name and setExecutablePath uses it for the stored executable path. parseMapsLine has its own copy of the same logic, because the text it takes from the maps line is bounded by end and not terminated, so it limits length to sizeof region.path - 1 by hand.

Region::path holds 512 bytes, so a mapped file's path is cut after 511. Take a path of 600 bytes that ends in "/libcodec.so", which is 12 bytes long. Today the first 511 bytes are copied and the last 89 are lost, so the file name is gone completely. Nothing in the result says that it was cut either, so it can pass for the path of a directory.

I want one helper, copyPath, which takes an explicit length and so serves both the terminated names and the slice of a maps line. It replaces copyText entirely, since both callers of copyText copy paths. Keeping the old function and fixing only parseMapsLine would leave module names with the same flaw. The executable's path has to go through the helper as well, because visitModule falls back to gExecutablePath for an empty name, and a name lost when that path is stored cannot be recovered later.

The simplest alternative is to keep only the tail of the path. That saves the file name but hides the root of the path, and whether a file lies under a system directory or a home directory is useful in a report. I therefore keep both ends and put "..." between them. By default each side gets half of what is left after the mark. The tail grows beyond half when the last component, counted from its slash, needs more, and it can grow until it takes all of that space.

For the 600-byte path the room is 511 and the mark takes 3 bytes, which leaves 508. The name is shorter than half, so the tail is 254 bytes and the head is 254 bytes, and the result fills all 511 bytes and ends in "/libcodec.so". A longer case is a 255-byte file name followed by " (deleted)", which the kernel appends for unlinked files. With its slash that is 266 bytes, so the tail becomes 266, the head shrinks to 242, and the total is again 511. If the last component alone exceeds the space, the head becomes empty and the result is the mark followed by the end of the name.

Two cuts in the middle of a string mean two chances to split a UTF-8 character, and writeUtf16 turns stray bytes into U+FFFD. If the first dropped byte after the head is a continuation byte, the head moves back to the start of that character; the tail likewise moves forward past leading continuation bytes. With a two-byte character straddling position 254, the head becomes 253 bytes and the result 510. File names on Linux need not be valid UTF-8, so each adjustment stops after three steps, the most that a valid character can need. Otherwise a long run of continuation bytes could eat up the head or the tail.

logicalAddress takes its capacity from the caller, so it can be very small. With only a few bytes, a head, a mark and a tail would say less than a plain prefix. Below 32 bytes of room I keep the present cut at the end, and a capacity of 0 still returns without writing. Because the helper runs while a crash is being handled, it works directly in the target with memcpy and index arithmetic, without allocation or a scratch buffer.

Any path that fits is copied byte for byte as before, and anonymous memory still gets an empty path. What callers can notice is confined to overlong paths, whose text now contains the mark. The crash handler passes gModule to logicalAddress and probably only prints what it gets; it is worth checking that no code opens or compares a module path that may have been shortened. That would not have worked with a truncated path either.

A test can map a file whose path exceeds 511 bytes, look it up with findRegion, and check that the result holds "...", ends in the file name and has at most 511 bytes. A second test should place multibyte characters around both cuts and check that the path is still valid UTF-8. For modules, setExecutablePath with a long path followed by logicalAddress on a function in the test program covers the fallback, once with a moderate capacity and once with a tiny one. A path of exactly capacity - 1 bytes should come back unchanged.

@@ -4,7 +4,8 @@
  * UTF-8 text into UTF-16LE on a descriptor. Three lookups supply facts: readMemory passes bytes
  * through a pipe, findRegion scans the kernel's map of the process, and logicalAddress walks the
  * loaded modules. They share two pieces of state, the pipe and the executable's path, so
- * initMemoryReader and setExecutablePath have to run before a crash is handled.
+ * initMemoryReader and setExecutablePath have to run before a crash is handled. A path too long for
+ * its storage is shortened before its end, so that the file's name stays in the report.
  */
 #include "report/crash_text.h"
 
@@ -23,13 +24,45 @@
 int gPipe[2] = {-1, -1};     // written once at installation
 char gExecutablePath[4096];  // written once at installation
 
-void copyText(char* target, size_t capacity, const char* source) {
+// Stands for the part left out of a shortened path.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// With less room than this, the pieces around the mark would say less than a plain prefix.
+constexpr size_t kLeastShortened = 32;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies a path and terminates it. One that does not fit keeps its beginning and its end around
+// kCutMark; the end holds the whole file name if there is room for it.
+void copyPath(char* target, size_t capacity, const char* source, size_t length) {
   if (capacity == 0) return;
-  size_t length = std::strlen(source);
-  // Keeps one byte for the terminator, so a longer source is cut to capacity - 1 bytes.
-  if (length >= capacity) length = capacity - 1;
-  std::memcpy(target, source, length);
-  target[length] = '\0';
+  // Keeps one byte for the terminator.
+  const size_t room = capacity - 1;
+  if (length <= room || room < kLeastShortened) {
+    if (length > room) length = room;
+    std::memcpy(target, source, length);
+    target[length] = '\0';
+    return;
+  }
+  // Ends on the last slash, or on the first byte if there is none.
+  size_t nameStart = length - 1;
+  while (nameStart > 0 && source[nameStart] != '/') --nameStart;
+  const size_t keep = room - kCutMarkLength;
+  size_t tail = keep / 2;
+  if (length - nameStart > tail) tail = length - nameStart;
+  if (tail > keep) tail = keep;
+  size_t head = keep - tail;
+  size_t tailStart = length - tail;
+  // Moves both cuts off the inside of a UTF-8 character. Three steps are enough for a valid one;
+  // the limit keeps invalid bytes from using up either piece.
+  for (int i = 0; i < 3 && head > 0 && continuesCharacter(source[head]); ++i) --head;
+  for (int i = 0; i < 3 && continuesCharacter(source[tailStart]); ++i) ++tailStart;
+  tail = length - tailStart;
+  std::memcpy(target, source, head);
+  std::memcpy(target + head, kCutMark, kCutMarkLength);
+  std::memcpy(target + head + kCutMarkLength, source + tailStart, tail);
+  target[head + kCutMarkLength + tail] = '\0';
 }
 
 // Leaves the cursor on the first character that is not a lower-case hex digit. No digits at all
@@ -68,10 +101,7 @@
   while (cursor < end && *cursor == ' ') ++cursor;
   // The path is everything up to the line's end, so blanks inside a file name survive; anonymous
   // memory leaves it empty.
-  size_t length = static_cast<size_t>(end - cursor);
-  if (length >= sizeof region.path) length = sizeof region.path - 1;
-  std::memcpy(region.path, cursor, length);
-  region.path[length] = '\0';
+  copyPath(region.path, sizeof region.path, cursor, static_cast<size_t>(end - cursor));
   region.mapped = true;
   return true;
 }
@@ -117,7 +147,8 @@
   search.moduleFound = true;
   // The loader gives the main program an empty name, so the stored path stands in.
   const char* name = info->dlpi_name;
-  copyText(search.module, search.capacity, name != nullptr && name[0] != '\0' ? name : gExecutablePath);
+  if (name == nullptr || name[0] == '\0') name = gExecutablePath;
+  copyPath(search.module, search.capacity, name, std::strlen(name));
   return 1;
 }
 
@@ -322,6 +353,8 @@
   return true;
 }
 
-void setExecutablePath(const char* path) { copyText(gExecutablePath, sizeof gExecutablePath, path); }
+void setExecutablePath(const char* path) {
+  copyPath(gExecutablePath, sizeof gExecutablePath, path, std::strlen(path));
+}
 
 }  // namespace crash
